The city screen tests check padlocks only in cities whose owned buildings fill the first slots in a row: three on the phone shape, nine on the tablet and three in a new game. A screen that placed its locks by the number of owned buildings instead of by slot would pass them all. Cover a city with locked slots between owned ones, and a building that becomes owned while the city is on screen, whose lock must go while the others stay. The existing lock checks keep their limits, and a failure names its slot in the same words everywhere.

The three tests that look at padlocks share one assumption. The phone test and the new-game test both decide with `i < 3`, and the tablet test decides with `i < 9`. In each of them the owned buildings are a prefix of the twelve slots, so the expectation depends only on how many buildings are owned, not on which ones.

That leaves a real hole. Suppose the city drew its locks from a count, leaving the first n slots free of them. For the tablet levels 5, 4, 6, 2, 3, 1, 2, 1, 1, 0, 0, 0 the count is nine, so slots 0 to 8 would be clear and 9 to 11 locked. This is exactly what the test expects, and the phone city with three owned buildings would pass for the same reason.

A city with gaps separates the two rules. I use the levels 1, 1, 1, 0, 3, 0, 2, 0, 1, 0, 0, 0, so slots 0, 1, 2, 4, 6 and 8 are owned. A count of six would clear slots 3 and 5, which must have a lock, and would put locks on 6 and 8, which must not. Four slots would then fail, each with its own index.

The expectation therefore has to come from the same data that builds the city. `build_city` already takes the levels, and a level above 0 is what it writes as owned. I keep the array in a local constant, pass it to `build_city` and then to a new `expect_locks`, which treats `levels[i] > 0` as owned. For the phone city, slot 2 has level 1 and must show 0 gold points, while slot 3 has level 0 and must show more than 150. The old `i < 3` gives the same answers, so nothing is loosened.

I could instead write the gap test with its own loop and a list of owned slots. That would be a fourth copy of the same pair of expectations, and the next ownership pattern would need a fifth. With the levels as the only input, a new pattern costs one array, and the array cannot disagree with the city that was built from it.

The new-game test needs separate care, because it has no `Scene`. It runs the whole game through `render_game`, collects the slot centres while the game lives, and converts units to pixels itself with `px`. For this reason it carries its own copy of the sampling loops. I split the sampling into `gold_points`, which takes a centre and a callable that reads the colour at a logical point. `lock_pixels` passes `Scene::at`, and the new-game test passes a small lambda around `img->at`.

The sampling itself must not move. The offsets still run from -120 to 120 in steps of 6, which is 41 by 41 or 1681 points, and the tolerance against `lock_gold` is still 10. In the new-game test a point was computed as the centre plus the offset, multiplied by `px` and cast to `int`, and the lambda receives that same sum and does the same multiplication and cast. For a centre at x = 720 and an offset of -120, both forms read pixel column 450.

The second gap is about time. These tests set ownership before the buildings are created, so a lock fixed at creation would look right in all of them. A player buys buildings while the city is on screen, so the lock should go then. The `building` class has a public `owned` field and a `set_owned` method, which is documented as the step where depth and payout interval follow a change of ownership. The new test sets the field and calls the method on slot 4, which is in the second row and second column and has locked slots beside it.

I choose this over tapping through the detail panel and its buy button. That route would add the price, the requirements, the button's position and the panel's slide to a test about a padlock, and it could fail for reasons unrelated to the lock. The trade-off is that the test does not prove that the purchase code performs this step. It proves that the drawing follows the building's ownership once the step is done. I infer that the lock is drawn from `owned`, which is probably so, since that flag is the class's only public mark of a locked building.

The test checks all twelve slots on both sides of the change. Before it, slots 3 to 11 are locked. After it, slot 4 must show 0 gold points, while 3 and 5 to 11 must still pass 150. Checking slot 4 alone would miss a redraw that cleared its neighbours too. Because the same helper runs twice there, I put a `SCOPED_TRACE` around each call, so a failure says whether it came before or after the building was bought.

The art is the main risk for the zero expectation, since a building image containing that exact gold would look like a lock. I therefore keep to owned slots that the tablet test already requires to show no gold: 4, 6 and 8, at the same levels 3, 2 and 1 in the gap city. Slots 9 to 11 remain locked in the new cases. The class comment says that a building's sprite is the image of its type, so slot 4 at level 1 after the change should probably be as free of gold as it is at level 3.

Moving the expectations into `expect_lock` changes some failure texts. The tablet test printed only the index, and the new-game test spoke of a starting building being locked. Now they all say that an owned slot shows a lock or that a slot shows no lock, with the slot's number. The limits of exactly 0 and more than 150 stay as they are, and the Kino facade check after the phone city's locks is untouched. The new cases write their own screenshots, `city_gaps.png` and `city_bought.png`, so they overwrite none of the names used in these tests.

@@ -1,5 +1,6 @@
 // The city screen on the real renderer: twelve slots in the grid, the three starting
-// buildings drawn, a padlock on each of the nine that are not owned yet.
+// buildings drawn, a padlock on each of the nine that are not owned yet. Locks go by slot,
+// not by how many buildings are owned: cities with gaps and a building bought on screen.
 #include <gtest/gtest.h>
 
 #include "platform/headless/folder_data.h"
@@ -39,28 +40,44 @@
   create_buildings(g);
 }
 
-int lock_pixels(const Scene& s, const Image& img, const building& b) {
+// How many sampled points around a slot's middle show the padlock's gold; `colour_at` reads
+// the colour of a logical point.
+template <class ColourAt>
+int gold_points(double cx, double cy, ColourAt&& colour_at) {
   int n = 0;
   for (double dy = -120; dy <= 120; dy += 6)
     for (double dx = -120; dx <= 120; dx += 6)
-      if (near(s.at(img, b.centre_x() + dx, b.centre_y() + dy), lock_gold, 10)) ++n;
+      if (near(colour_at(cx + dx, cy + dy), lock_gold, 10)) ++n;
   return n;
+}
+
+int lock_pixels(const Scene& s, const Image& img, const building& b) {
+  return gold_points(b.centre_x(), b.centre_y(), [&](double x, double y) { return s.at(img, x, y); });
+}
+
+void expect_lock(int slot, bool owned, int gold) {
+  if (owned)
+    EXPECT_EQ(gold, 0) << "owned slot " << slot << " shows a lock";
+  else
+    EXPECT_GT(gold, 150) << "slot " << slot << " shows no lock";
+}
+
+// Every slot of a city built from `levels`: a lock where the level is 0, none elsewhere.
+void expect_locks(const Scene& s, const Image& img, const std::array<int, 12>& levels) {
+  for (int i = 0; i < 12; ++i) {
+    const building& b = *s.game->room.get<building>(s.game->state.city_buildings[i]);
+    expect_lock(i, levels[i] > 0, lock_pixels(s, img, b));
+  }
 }
 
 TEST(CityScreenRender, TwelveSlotsWithLocksOnTheNineUnowned) {
   Scene s = Scene::open(1080, 1920, "city_screen");
   ASSERT_TRUE(s.platform);
-  build_city(s, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+  const std::array<int, 12> levels{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  build_city(s, levels, 0);
   const Image img = s.frames(3, "city_screen.png");
   ASSERT_FALSE(img.empty());
-  for (int i = 0; i < 12; ++i) {
-    const building& b = *s.game->room.get<building>(s.game->state.city_buildings[i]);
-    const int gold = lock_pixels(s, img, b);
-    if (i < 3)
-      EXPECT_EQ(gold, 0) << "owned slot " << i << " shows a lock";
-    else
-      EXPECT_GT(gold, 150) << "slot " << i << " shows no lock";
-  }
+  expect_locks(s, img, levels);
   // The starting buildings are drawn: their slots hold the building's own colours, e.g. the
   // Kino's red facade.
   const building& kino = *s.game->room.get<building>(s.game->state.city_buildings[1]);
@@ -71,16 +88,22 @@
 TEST(CityScreenRender, AGrownCityOnATabletShape) {
   Scene s = Scene::open(1536, 2048, "city_tablet");
   ASSERT_TRUE(s.platform);
-  build_city(s, {5, 4, 6, 2, 3, 1, 2, 1, 1, 0, 0, 0}, 2000);
+  const std::array<int, 12> levels{5, 4, 6, 2, 3, 1, 2, 1, 1, 0, 0, 0};
+  build_city(s, levels, 2000);
   const Image img = s.frames(3, "city_tablet.png");
   ASSERT_FALSE(img.empty());
-  for (int i = 0; i < 12; ++i) {
-    const building& b = *s.game->room.get<building>(s.game->state.city_buildings[i]);
-    if (i < 9)
-      EXPECT_EQ(lock_pixels(s, img, b), 0) << i;
-    else
-      EXPECT_GT(lock_pixels(s, img, b), 150) << i;
-  }
+  expect_locks(s, img, levels);
+}
+
+// Owned buildings with locked ones between them: the locks follow the slots, not the count.
+TEST(CityScreenRender, LocksBetweenOwnedBuildings) {
+  Scene s = Scene::open(1080, 1920, "city_gaps");
+  ASSERT_TRUE(s.platform);
+  const std::array<int, 12> levels{1, 1, 1, 0, 3, 0, 2, 0, 1, 0, 0, 0};
+  build_city(s, levels, 0);
+  const Image img = s.frames(3, "city_gaps.png");
+  ASSERT_FALSE(img.empty());
+  expect_locks(s, img, levels);
 }
 
 // The whole game from its start-up on a new device: the city as the game itself builds it.
@@ -112,18 +135,11 @@
   ASSERT_EQ(slots.size(), 12u);
   // 1080 pixels hold 1440 units.
   const double px = 1080.0 / 1440;
-  for (int i = 0; i < 12; ++i) {
-    int gold = 0;
-    for (double dy = -120; dy <= 120; dy += 6)
-      for (double dx = -120; dx <= 120; dx += 6) {
-        const Color c = img->at(static_cast<int>((slots[i][0] + dx) * px), static_cast<int>((slots[i][1] + dy) * px));
-        if (near(c, lock_gold, 10)) ++gold;
-      }
-    if (i < 3)
-      EXPECT_EQ(gold, 0) << "starting building " << i << " is locked";
-    else
-      EXPECT_GT(gold, 150) << "slot " << i << " has no lock";
-  }
+  const auto colour_at = [&](double x, double y) {
+    return img->at(static_cast<int>(x * px), static_cast<int>(y * px));
+  };
+  // The three starting buildings are owned.
+  for (int i = 0; i < 12; ++i) expect_lock(i, i < 3, gold_points(slots[i][0], slots[i][1], colour_at));
 }
 
 // The panel over the dimmed city: for a building not owned, its requirement lines with a
@@ -164,5 +180,27 @@
   EXPECT_TRUE(near(s.at(img, 650, bottom + 20), Color{0x7b, 0xd3, 0x6b}, 10));
 }
 
+// A building that becomes owned while the city is on screen loses its lock, and only it does.
+TEST(CityScreenRender, ABoughtBuildingLosesItsLock) {
+  Scene s = Scene::open(1080, 1920, "city_bought");
+  ASSERT_TRUE(s.platform);
+  std::array<int, 12> levels{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  build_city(s, levels, 0);
+  Image img = s.frames(3);
+  ASSERT_FALSE(img.empty());
+  {
+    SCOPED_TRACE("before it is bought");
+    expect_locks(s, img, levels);
+  }
+  building& bought = *s.game->room.get<building>(s.game->state.city_buildings[4]);
+  bought.owned = true;
+  bought.set_owned();
+  levels[4] = 1;
+  img = s.frames(3, "city_bought.png");
+  ASSERT_FALSE(img.empty());
+  SCOPED_TRACE("after it is bought");
+  expect_locks(s, img, levels);
+}
+
 }  // namespace
 }  // namespace wt::test
